The selection code of the map states the same rules several times. Selecting and toggling each carry their own loop that clears the Selected flags and empties the list, toggling buries the rule about which elements may be selected together in a negated condition, and the two re-entry protections each define an identical local struct. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once in this source file, and make toggling easier to read. Behaviour must stay exactly as it is, including the order of steps and the special treatment in ResetSelection.

The selection lives in two places at once: the FSelection list, whose front is the primary element, and a Selected flag on each element. Both have to agree after every change. Today nothing enforces that apart from careful repetition. SelectElement loops over the list to lower the flags, clears the list, pushes the new element and raises its flag. ToggleSelected repeats the loop and the clear inside a nested branch, then inserts, raises the flag, or erases and lowers it, all by hand.

The second repetition is the re-entry protection. CommitPendingEdits and EndEditorInteraction both set a flag to true, then define a local struct TGuard with a bool reference and a destructor that sets the flag to false. The two structs are identical, letter for letter. Each one also separates raising the flag from creating the guard, so a reader has to check two statements to see that one operation is meant.

The third awkward spot is the condition in ToggleSelected. It asks whether there is a primary element, whether the types differ, and whether it is not the case that both are relations. That is the negative form of a simple rule: two elements may be selected together if they have the same type or if both are relations. The comment above the condition has to explain it in the positive direction because the code does not.

I want each rule in one place, without touching the header, because other files depend on TMindMap and none of this needs to be visible to them. So I put the helpers into an unnamed namespace at the top of the source file. TMindMapElement::Selected is public, and the member functions can pass FSelection by reference, so free functions are enough and no friend declaration or new member is required.

Three small functions then cover the list. MarkAndInsert puts an element at the front or the back and raises its flag, UnmarkAndErase removes one and lowers its flag, and UnmarkAndClear lowers every flag before emptying the list. Inside each function the statements keep their present order. In particular, the insertion comes before the flag is raised, so if the vector fails to grow, the element is not left marked without being in the list, just as today.

An alternative would be to build SelectElement on ToggleSelected, or the reverse. I reject that. SelectElement returns early when the sole selected element is selected again, while ToggleSelected deselects an element that is already selected. SelectElement also accepts null and still notifies, while ToggleSelected returns at once for null. Sharing the whole function would need switches for these differences, and it would risk calling SelectionChanged twice. Sharing only the list operations avoids both problems.

For SelectElement I pass true for AsPrimary. The list has just been cleared at that point, so begin and end are the same position and the result equals that of push_back. For ToggleSelected the parameter is handed through unchanged: inserting at end is what push_back does, and inserting at begin is what the present AsPrimary branch does. The comment about demoting the former primary element moves to the insertion, where it explains the choice of position.

CanShareSelection holds the positive form of the mixing rule. With it, ToggleSelected can test the selected case first, so the short branch comes before the longer one and the outer negation disappears. The primary element must still be read inside the function after NotifyBeforeSelectionChange has run, not saved from before it. Committing edits calls into the panels, and that could probably change the selection, so reusing an earlier value would be a subtle change.

Take a selection of two topics A and B with A in front, and toggle a cross link C with AsPrimary false. Under the present lines, the types differ and A is not a relation, so both flags are lowered, the list is emptied and C is pushed, which leaves C alone with its flag set. Under the new lines CanShareSelection returns false, UnmarkAndClear does the same lowering and emptying, and MarkAndInsert leaves the list holding only C, marked.

Now take a selection that holds only a parent relation R, and toggle a cross link C with AsPrimary true. The types differ, but both elements are relations, so the present condition is false and C goes in at the front. The list becomes C, R, and R keeps its flag. In the new form CanShareSelection returns true through its second operand, nothing is cleared, and the insertion at begin gives the same C, R with both flags set.

The guard becomes the class TRunningScope, whose constructor raises the flag and whose destructor lowers it. Copying is deleted, since a copy would lower the flag too early. The checks stay in the callers because they differ: CommitPendingEdits returns when the flag is up, while EndEditorInteraction skips only the cancelling and still computes its result. The guard there also stays inside the if block, so the flag is down again before the return expression is evaluated, as it is now.

ResetSelection must not be swept into this. It empties the list without touching any Selected flag, and its comment says so. A later reader who finds UnmarkAndClear will be tempted to use it there, so I extend that comment to say that the difference is the reason for not calling it. One likely explanation is that the elements may already be gone when it runs, but that would need checking, and the code does not have to change either way.

A test should pin the behaviour at the edges where a mistake would be easiest. Toggling an element of another kind should leave exactly that element selected and lower the flags of all the former ones. Mixing a parent relation with a cross link should keep both, with the primary in front when AsPrimary is true. Selecting null should clear the flags and still call SelectionChanged. For the guards, an editor whose CancelInteraction or CommitEdits throws should find the protection released on the next call.

@@ -7,6 +7,48 @@
 #include "model/IWMindMapsNodes.h"
 
 namespace iw {
+
+namespace {
+
+// Raises a re-entry flag for the length of a scope and lowers it on every way out, exceptions
+// included. The caller checks beforehand that the flag is down.
+class TRunningScope {
+ public:
+  explicit TRunningScope(bool& Flag) noexcept : FFlag(Flag) { FFlag = true; }
+  ~TRunningScope() { FFlag = false; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// This function and the next two change the selection list and the Selected flags together.
+void MarkAndInsert(std::vector<TMindMapElement*>& Selection, TMindMapElement* Element,
+                   bool AsPrimary) {
+  // The front is the primary element, so inserting there demotes the former one without
+  // deselecting it.
+  Selection.insert(AsPrimary ? Selection.begin() : Selection.end(), Element);
+  Element->Selected = true;
+}
+
+void UnmarkAndErase(std::vector<TMindMapElement*>& Selection, TMindMapElement* Element) {
+  Selection.erase(std::remove(Selection.begin(), Selection.end(), Element), Selection.end());
+  Element->Selected = false;
+}
+
+void UnmarkAndClear(std::vector<TMindMapElement*>& Selection) {
+  for (TMindMapElement* E : Selection) E->Selected = false;
+  Selection.clear();
+}
+
+// The selection holds one kind of element, except that parent relations and cross links may be
+// mixed.
+bool CanShareSelection(const TMindMapElement& A, const TMindMapElement& B) {
+  return A.GetElementType() == B.GetElementType() || (A.IsRelation() && B.IsRelation());
+}
+
+}  // namespace
 
 // Keeps the map's selection as an ordered list whose front is the primary element, mirrored by a
 // Selected flag on each element. Selecting and toggling follow one order: pending edits are
@@ -39,43 +81,27 @@
   // selection and notifying even if it was empty.
   if (Element && FSelection.size() == 1 && FSelection.front() == Element) return;
   NotifyBeforeSelectionChange(GetSelectedElement());
-  for (TMindMapElement* E : FSelection) E->Selected = false;
-  FSelection.clear();
-  if (Element) {
-    FSelection.push_back(Element);
-    Element->Selected = true;
-  }
+  UnmarkAndClear(FSelection);
+  if (Element) MarkAndInsert(FSelection, Element, /*AsPrimary=*/true);
   SelectionChanged();
 }
 
 void TMindMap::ToggleSelected(TMindMapElement* Element, bool AsPrimary) {
   if (!Element) return;
   NotifyBeforeSelectionChange(GetSelectedElement());
-  if (!Element->Selected) {
+  if (Element->Selected) {
+    UnmarkAndErase(FSelection, Element);
+  } else {
+    // An element that cannot join the primary one starts the selection afresh.
     TMindMapElement* Primary = GetSelectedElement();
-    // The selection holds one kind of element. Adding another kind starts afresh, except that
-    // parent relations and cross links may be mixed.
-    if (Primary && Primary->GetElementType() != Element->GetElementType() &&
-        !(Primary->IsRelation() && Element->IsRelation())) {
-      for (TMindMapElement* E : FSelection) E->Selected = false;
-      FSelection.clear();
-    }
-    // The front is the primary element, so inserting there demotes the former one without
-    // deselecting it.
-    if (AsPrimary)
-      FSelection.insert(FSelection.begin(), Element);
-    else
-      FSelection.push_back(Element);
-    Element->Selected = true;
-  } else {
-    FSelection.erase(std::remove(FSelection.begin(), FSelection.end(), Element), FSelection.end());
-    Element->Selected = false;
+    if (Primary && !CanShareSelection(*Primary, *Element)) UnmarkAndClear(FSelection);
+    MarkAndInsert(FSelection, Element, AsPrimary);
   }
   SelectionChanged();
 }
 
 // Only empties the list and clears the editors: no edits are committed, no Selected flag is
-// touched and SelectionChanged is not called.
+// touched and SelectionChanged is not called. For that reason it does not use UnmarkAndClear.
 void TMindMap::ResetSelection() {
   FSelection.clear();
   if (FModelessEditor) FModelessEditor->Clear();
@@ -88,25 +114,16 @@
 }
 
 void TMindMap::CommitPendingEdits() {
-  // Committing may lead back here, and the flag makes that inner call return at once. The guard
-  // lowers it on every way out, exceptions included.
+  // Committing may lead back here, and the flag makes that inner call return at once.
   if (!FModelessEditor || FCommitRunning) return;
-  FCommitRunning = true;
-  struct TGuard {
-    bool& Flag;
-    ~TGuard() { Flag = false; }
-  } Guard{FCommitRunning};
+  const TRunningScope Running(FCommitRunning);
   NotifyBeforeSelectionChange(GetSelectedElement());
 }
 
 TMindMapNode* TMindMap::EndEditorInteraction() {
   TMindMapNode* Node = GetSelectedNode();
   if (FEditor && !FInteractionRunning) {
-    FInteractionRunning = true;
-    struct TGuard {
-      bool& Flag;
-      ~TGuard() { Flag = false; }
-    } Guard{FInteractionRunning};
+    const TRunningScope Running(FInteractionRunning);
     FEditor->CancelInteraction();
   }
   // The topic is read before the interaction is cancelled, so it is returned only if it is still
